Some XSession calls report success for things that never happen on the display. CloseWindow returns true for a window that is already gone, Click accepts a position off the screen, and BoxesDifferFrom compares boxes off the screen, or of a window whose geometry could not be read, as if they were real. Such calls should fail: the first two return false, and BoxesDifferFrom returns a text saying what is wrong.

BoxesDifferFrom also starts two programs per reading and can far overrun its wait. It should read repeatedly within one bounded run and return a failure's text at once.

The helpers in question are the ones a window test trusts blindly: it asserts that CloseWindow, ClickButton or Keys returned true, and then waits for the tool under test. If a helper says true when nothing reached the window, the test fails later and somewhere else, or passes for the wrong reason. So I want each of these calls to answer for what the X server really did.

CloseWindow is the subtlest case. Its script sends a client message and calls d.sync(), and the C++ side looks only at the exit code. SendEvent has no reply, so an error such as BadWindow comes back asynchronously. The Xlib module's default handling prints such an error and carries on, so the script still exits with 0. For a window destroyed a moment earlier, CloseWindow therefore returns true although no window received the message.

Raising an exception from a custom error handler looks like the obvious cure, but as far as I know the library catches exceptions from handlers and only prints them. I therefore collect errors in a list and examine it after d.sync(). The sync is a round trip, so any error from an earlier request has been read by the time it returns. A small finish function does both steps and leaves with sys.exit and the error's text, which gives a nonzero status.

That logic belongs to any script talking to the server, so I put the imports, the connection, the handler and finish into one Python preamble, kConnect, and join it in front of each script body. The alternative is an onerror argument on the single send_event call, but then the box-reading script would need its own version of the same idea.

Click has a simpler gap. It passes x and y straight to xdotool, and the X server confines the pointer to the screen. Take Click(1100, 300) on the 1024 x 768 screen: the pointer stops at x 1023, the button is pressed there, and xdotool probably still exits with 0, so the call returns true. With the new check, 1100 is greater than 1023, so the call returns false before any program starts. A click at 1023, 767 is still accepted, since that is the last pixel.

ClickButton gains from the same check. When Geometry finds none of its keys, each field is -1. The OK position then works out as -1 - 1 - 10 - 32, which is -44, and the vertical one as -1 - 1 - 10 - 10, which is -22. Both are off the screen, so the click is refused without a special case in ClickButton.

The check needs the screen size, which today exists only as 1024x768x24 inside the Xvfb command line. I make the width and height constants and build the command line from them, so the server and the check cannot drift apart. The window layout numbers get names for the same reason: the border of 10 is needed by both ClickButton and the box positions, and the row height and box size now feed the C++ check as well as the script. All the values stay as they are.

BoxesDifferFrom has the most misleading failure. Its script crops boxes from a screenshot with PIL, and crop fills whatever lies outside the image with black. With a window at y 100, row 37 starts at 100 + 10 + 666, which is 776, below the last screen line. If first is 37 and rows is {38}, both crops are solid black and the reading is "0", meaning the boxes are alike. Under the new code the same call returns "the box of row 37 is off the screen". A box that is only partly off the screen is refused too, because part of it would be padding.

A failed Geometry needs its own guard here, because the screen check does not catch it. With every field at -1, the left edge of the boxes is 9 and row 0 starts at 9, which is a perfectly valid place on the screen but has nothing to do with the window. A negative width or height is the clear sign of that case, so the function returns a text saying the window has no geometry. I test for less than zero and not for zero, because zero is the default of a WindowGeometry that a caller fills in by hand.

The waiting loop is the other half of the problem. Every reading runs import to write a whole-screen PNG and then starts a fresh python3 that loads PIL, only to compare a few boxes of 17 x 16 pixels. Tool allows each program kWaitSeconds, which is 60, and the loop looks at its deadline only after both have finished. A reading that begins just before the deadline can thus add up to 120 seconds. On a busy processor, most of the wait goes into starting programs and not into looking at the screen.

I move the loop into the script, which keeps one connection and asks the server for the boxes directly with get_image. Keeping import and calling it from Python would save only the interpreter's start, and the PNG would remain a detour. Comparing the returned data for equality is enough, because the old getbbox test also asked only whether any pixel differs. The plane mask 0xffffff matters here: it makes the server zero the unused byte of each 32-bit pixel, which drawing operations may fill differently and which the old conversion to RGB dropped.

A screenshot shows all rows at one moment, whereas separate get_image requests could straddle a redraw and combine two states. The script therefore grabs the server around the requests and releases it afterwards, with a sync so that the release is sent at once. If a request raises an exception in between, the script exits and its closed connection ends the grab. The pause of 20 ms between readings stays, so the tool under test has time to draw.

The time limit becomes explicit. The script counts kWaitSeconds from its own start of watching, and Tool gets twice kWaitSeconds, so a slow interpreter start does not eat into the watching time and the whole call is still bounded. At least one reading is always made once the script runs. A reading that never matches is returned as it stands, as before. A failed run now returns its error output straight away and is not repeated until the deadline: a lost server or a script error is unlikely to heal, and waiting a minute only delays the message. The text "no screenshot" and the file screen.png go away with import, so it still has to be checked that nothing else reads that file.

For tests, I would pin down that CloseWindow returns true for a live window and false for the same window after its program has ended. I would also cover Click at 1023, 767 and at 1024, 767, and BoxesDifferFrom with a row below the screen and with a geometry of -1 fields. The existing sequences, which type Tab and space and click OK or Cancel, exercise on-screen positions and should behave as they do now, since the computed click positions and box pixels are the same.

@@ -14,6 +14,27 @@
 namespace netsetuptest {
 
 namespace {
+
+// The size of Xvfb's only screen, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// How the tools lay out their windows, in pixels: a border all round, the rows with their check
+// boxes from the top left corner down, and the buttons at the bottom right.
+constexpr int kBorder = 10;
+constexpr int kRowHeight = 18;
+constexpr int kBoxWidth = 17;
+constexpr int kBoxHeight = 16;
+constexpr int kButtonWidth = 64;
+// How far above the bottom border a button is clicked.
+constexpr int kButtonRise = 10;
+
+// Whether the area of width x height pixels with its top left corner at x, y is wholly on the
+// screen. For example, a single pixel at 1023, 767 is, and one at 1024, 767 is not.
+bool OnScreen(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x <= kScreenWidth - width && y <= kScreenHeight - height;
+}
 
 // The last lines of the file at path, at most 2 KiB, for a failure message.
 std::string LogTail(const std::string& path)
@@ -28,6 +49,23 @@
     const size_t line = text.find('\n', text.size() - 2048);
     return line == std::string::npos ? std::string() : text.substr(line + 1);
 }
+
+// The start of each Python script that talks to the X server: it connects as d. An error of a
+// request without a reply arrives later, and Xlib by default only prints it, so the script would
+// still exit with 0. Here such errors are collected, and finish, which a script calls last, waits
+// until the server has handled all requests and exits with 1 if one of them failed.
+const char kConnect[] = R"PY(
+import sys
+import time
+from Xlib import X, display, protocol
+d = display.Display()
+errors = []
+d.set_error_handler(lambda error, request: errors.append(error))
+def finish():
+    d.sync()
+    if errors:
+        sys.exit('X error: %s' % errors[0])
+)PY";
 
 }  // namespace
 
@@ -64,12 +102,14 @@
     // xdotool would otherwise be typed again.
     const std::string numberFile = workDir + "/xvfb.display";
     const std::string log = workDir + "/xvfb.log";
+    // The depth of 24 is what the plane mask in BoxesDifferFrom covers.
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     // sh runs the command with numberFile as its $0, so 3>"$0" opens that file as descriptor 3 for
     // Xvfb. exec replaces the shell, so xvfb_ is Xvfb's own pid, which waitpid below reaps and the
     // destructor ends.
     xvfb_ = testprocess::Spawn({"sh", "-c",
-                                "exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -ac -noreset -r "
-                                "-extension GLX 3>\"$0\"",
+                                "exec Xvfb -displayfd 3 -screen 0 " + screen +
+                                    " -nolisten tcp -ac -noreset -r -extension GLX 3>\"$0\"",
                                 numberFile},
                                testprocess::Environment(), "", log);
     // A failed spawn returns with display_ still -1, so Started is false. This message gets no
@@ -174,7 +214,8 @@
     ToolRun run = Tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
     WindowGeometry geometry;
     // Finds the first "key=" in the shell-style output and reads the integer after it. An absent
-    // key gives -1 rather than 0.
+    // key gives -1 rather than 0. With no key at all every field is -1: BoxesDifferFrom refuses such
+    // a window, and ClickButton's position for it is off the screen, which Click refuses.
     auto value = [&run](const std::string& key) {
         size_t at = run.out.find(key + "=");
         return at == std::string::npos ? -1 : std::atoi(run.out.c_str() + at + key.size() + 1);
@@ -198,23 +239,25 @@
 bool XSession::CloseWindow(unsigned long window) const
 {
     // The client message is format 32, with the WM_DELETE_WINDOW atom in its first data slot and
-    // the current time in the second. sync flushes the event to the server before the script exits
-    // and its connection closes.
+    // the current time in the second. finish waits until the server has handled the event, and
+    // fails the script when the window is gone.
     static const char kScript[] = R"PY(
-import sys
-from Xlib import X, display, protocol
-d = display.Display()
 w = d.create_resource_object('window', int(sys.argv[1]))
 message = protocol.event.ClientMessage(window=w, client_type=d.intern_atom('WM_PROTOCOLS'),
                                        data=(32, [d.intern_atom('WM_DELETE_WINDOW'), X.CurrentTime, 0, 0, 0]))
 w.send_event(message, event_mask=X.NoEventMask)
-d.sync()
+finish()
 )PY";
-    return Python(kScript, {std::to_string(window)}).exitCode == 0;
+    return Python(std::string(kConnect) + kScript, {std::to_string(window)}).exitCode == 0;
 }
 
 bool XSession::Click(int x, int y) const
 {
+    // The server keeps the pointer on the screen, so a position beyond an edge would be clicked at
+    // that edge, on whatever is there.
+    if (!OnScreen(x, y, 1, 1)) {
+        return false;
+    }
     // --sync waits for the pointer to reach x, y before the click, so the press lands there.
     return Tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}).exitCode == 0;
 }
@@ -224,7 +267,8 @@
     // OK's centre is 42 pixels in from the right edge (border 10 plus half of 64), and the click
     // is 20 pixels up from the bottom. For example, x 100 and width 300 put OK at 358 and Cancel
     // at 294.
-    return Click(window.x + window.width - 10 - 32 - (ok ? 0 : 64), window.y + window.height - 10 - 10);
+    return Click(window.x + window.width - kBorder - kButtonWidth / 2 - (ok ? 0 : kButtonWidth),
+                 window.y + window.height - kBorder - kButtonRise);
 }
 
 bool XSession::Keys(unsigned long window, const std::vector<std::string>& keys) const
@@ -247,41 +291,61 @@
 std::string XSession::BoxesDifferFrom(const WindowGeometry& window, int first, const std::vector<int>& rows,
                                       const std::string& awaited) const
 {
-    // Row r's box has its top at y + 10 + 18r and spans x + 10 to x + 27, giving 17 x 16 pixels;
-    // for example, row 2 at y 100 starts at 146. getbbox of the difference is empty only for
-    // identical boxes, which prints '0'.
+    // One script takes all the readings over one connection. The server is grabbed while the boxes
+    // are fetched, so a reading shows them all at one moment, as a screenshot does. The plane mask
+    // zeroes the unused byte of each pixel, so equal data means equal colours, which reads '0'. At
+    // least one reading is always made, however late the loop starts.
     static const char kScript[] = R"PY(
-import sys
-from PIL import Image, ImageChops
-image = Image.open(sys.argv[1]).convert('RGB')
-x, y = int(sys.argv[2]), int(sys.argv[3])
-def box(row):
-    top = y + 10 + 18 * row
-    return image.crop((x + 10, top, x + 27, top + 16))
-first = box(int(sys.argv[4]))
-print(''.join('1' if ImageChops.difference(first, box(int(r))).getbbox() else '0' for r in sys.argv[5:]))
+width, height, left = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+awaited = sys.argv[4]
+end = time.monotonic() + int(sys.argv[5])
+tops = [int(top) for top in sys.argv[6:]]
+root = d.screen().root
+def reading():
+    d.grab_server()
+    boxes = [root.get_image(left, top, width, height, X.ZPixmap, 0xffffff).data for top in tops]
+    d.ungrab_server()
+    d.sync()
+    return ''.join('0' if box == boxes[0] else '1' for box in boxes[1:])
+while True:
+    read = reading()
+    if read == awaited or time.monotonic() > end:
+        break
+    time.sleep(0.02)
+finish()
+print(read)
 )PY";
-    const std::string shot = workDir_ + "/screen.png";
-    std::vector<std::string> args = {shot, std::to_string(window.x), std::to_string(window.y), std::to_string(first)};
-    for (int row : rows) {
-        args.push_back(std::to_string(row));
-    }
-    // At least one screenshot is always taken and read, however late the loop starts.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    for (;;) {
-        // A failed screenshot reads "no screenshot", and a failed script reads its error output.
-        // Either becomes the returned reading once the deadline passes.
-        std::string read = "no screenshot";
-        if (Tool({"import", "-window", "root", shot}).exitCode == 0) {
-            ToolRun run = Python(kScript, args);
-            // Only the first line of output is compared, which drops print's trailing newline.
-            read = run.exitCode == 0 ? run.out.substr(0, run.out.find('\n')) : run.err;
-        }
-        if (read == awaited || std::chrono::steady_clock::now() > end) {
-            return read;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Boxes placed by a failed Geometry's -1 could be on the screen, but not in the window.
+    if (window.width < 0 || window.height < 0) {
+        return "the window has no geometry";
+    }
+    const int left = window.x + kBorder;
+    std::vector<std::string> argv = {"/usr/bin/python3",
+                                     "-c",
+                                     std::string(kConnect) + kScript,
+                                     std::to_string(kBoxWidth),
+                                     std::to_string(kBoxHeight),
+                                     std::to_string(left),
+                                     awaited,
+                                     std::to_string(kWaitSeconds)};
+    // The script compares the boxes after the first top with the one at the first.
+    std::vector<int> compared = {first};
+    compared.insert(compared.end(), rows.begin(), rows.end());
+    for (int row : compared) {
+        // For example, row 2 of a window at y 100 starts at 146.
+        const int top = window.y + kBorder + kRowHeight * row;
+        if (!OnScreen(left, top, kBoxWidth, kBoxHeight)) {
+            return "the box of row " + std::to_string(row) + " is off the screen";
+        }
+        argv.push_back(std::to_string(top));
+    }
+    // kWaitSeconds for python3 to start, and as long again for the readings.
+    ToolRun run = Tool(argv, 2 * kWaitSeconds);
+    if (run.exitCode != 0) {
+        return run.err.empty() ? "no reading of the screen" : run.err;
+    }
+    // Only the first line of output is returned, which drops print's trailing newline.
+    return run.out.substr(0, run.out.find('\n'));
 }
 
 }  // namespace netsetuptest
